When the installed manual lacks a page in the configured language, for instance because a translation is incomplete or was not packaged, the help button still asks for that page, so it points at a file that does not exist. The user should then get the same section in English or, failing that, in German. Where the configured language has the page, nothing should change.

At present helpPage builds its result from helpLanguageFolder(language) and the page found in kTopics, and never checks whether that page is installed. With language 3, which is French, helpPage(9020, 3) gives "fr/edit.html#h9020" even if the installed manual has no "fr/edit.html". The help window turns that string into a local file URL below manualFolder(), so the user ends up at a missing file although another language may well explain the same dialog.

I make the choice in helpPage and leave helpLanguageFolder alone. The help window stores the value of helpLanguageFolder and compares it later to decide whether an open window can be reused, so that value should keep meaning the configured language. Checking a single page also handles a half-finished translation better than checking the whole folder, because the French pages that exist are still used. I also considered falling back to the index page of the configured language. The same page in another language is more useful, since the anchor "h" + number still leads to the section for the dialog, even if the reader has to cope with English.

The order is the configured folder first, then "en", then "de". If "fr/edit.html" is missing and "en/edit.html" is installed, helpPage(9020, 3) gives "en/edit.html#h9020". The number 0, which the help window uses for its home page, matches no topic and gives "fr/index.html" today; with the French index missing and the English one present it gives "en/index.html". The index page therefore goes through the same choice as a topic page. If "fr/edit.html" exists, the result is still "fr/edit.html#h9020". The file check has to use the bare page name, because the anchor is not part of a file name, so I append it only after the folder is chosen.

Two cases must not turn into a new kind of failure. When manualFolder() is empty there is nothing to check, so the configured folder stays. When neither fallback folder has the page, the configured folder stays as well, so the result is the same as today. For the check I use the is_regular_file overload that takes a std::error_code, so an unreadable folder counts as a missing page and does not throw out of a help button. The cost is at most three file checks plus one lookup of the manual folder per call, which does not matter for an action the user triggers by hand.

The difference a caller can notice is that the returned path may now start with a folder other than helpLanguageFolder(language). A test should pin down that a complete manual gives the same strings as before, for a known number and for an unknown one. The fallback itself needs a manual tree with one French page taken out, and that test should check both the folder and the anchor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "core/platform/install_paths.h"
 
@@ -40,6 +42,25 @@
 
 static_assert(std::ranges::is_sorted(kTopics, {}, &HelpTopic::number));
 
+// Languages tried in this order when the configured one lacks a page.
+constexpr std::array kFallbackFolders{"en", "de"};
+
+bool hasPage(const std::string& manual, const std::string& folder, const std::string& page) {
+    std::error_code error; // an unreadable folder counts as a missing page
+    return std::filesystem::is_regular_file(std::filesystem::path(manual) / folder / page, error);
+}
+
+// The language folder to take a page from: the configured one unless only a
+// fallback language has the page installed.
+std::string folderWithPage(const std::string& configured, const std::string& page) {
+    const std::string manual = manualFolder();
+    if (manual.empty() || hasPage(manual, configured, page)) return configured;
+    for (const char* folder : kFallbackFolders) {
+        if (hasPage(manual, folder, page)) return folder;
+    }
+    return configured;
+}
+
 } // namespace
 
 std::span<const HelpTopic> helpTopics() { return kTopics; }
@@ -54,10 +75,12 @@
 }
 
 std::string helpPage(int number, int language) {
-    const std::string folder = helpLanguageFolder(language) + "/";
     const auto found = std::ranges::lower_bound(kTopics, number, {}, &HelpTopic::number);
-    if (found == kTopics.end() || found->number != number) return folder + "index.html";
-    return folder + found->page + "#h" + std::to_string(number);
+    const bool known = found != kTopics.end() && found->number == number;
+    const std::string page = known ? found->page : "index.html";
+    std::string result = folderWithPage(helpLanguageFolder(language), page) + "/" + page;
+    if (known) result += "#h" + std::to_string(number);
+    return result;
 }
 
 std::string manualFolder() { return dataPath("manual"); }
